The replay-watching tests repeat themselves so much that the story they tell is hard to follow. Each checked button press writes the button's name twice, the count of presses the replay has made is dug out of the board answer again and again, and the board's tiles are walked in two separate loops. Make these tests say each thing once, with every present check kept. The check that a player's own press does nothing on a replay should also compare which tiles lie face up, not just how many, since a count can hide a swap.

The replay test is a long conversation with a running game, and most of its lines are a question to the console followed by a lookup of one field in the answer. The questions are plain, but the lookups are written out in full each time. A reader who wants to know what the replay should do has to read past the same strings and brackets on nearly every line.

The checked presses are the clearest case. A line such as `ASSERT_EQ(game.ask("press Replays")["pressed"], "Replays")` names the button once in the command and once in the expected value. The same shape appears for `Replay1/ReplayWatch`, `ReplayPause`, `PausePopUp`, `ReplaySpeed4` and `PlayAgain`. If one of these names changes, both copies have to change together, and a slip in one of them looks like a fault in the game.

The replay's progress is read through `replayState(game)["pressesMade"]` wherever the test checks pace, pause or speed. `replayState` already hides the board query, so the natural next step is a `pressesMade` helper built on top of it. I keep `replayState` itself, because the test still reads the speed from it and also prints the whole state when the count of 12 is not reached.

The tiles are where the repetition costs more than reading time. `facesUp` walks the board's tiles and adds up those whose `faceUp` is true. A few lines into the test, a second loop walks the same field of the same answer to find the first tile that is still face down. Between them they ask for the board twice before the player's press is even sent, although both want the same information.

There is also a gap in what the count can prove. Suppose tile 0 is face up and all the others are face down. `facesUp` gives 1, the loop stops with `other` at 1, and the test sends `tile 1`. If the game wrongly turned tile 1 up and tile 0 down, the count would still be 1 and the check would pass, even though the player's press had changed the board.

So I replace the count with `tilesUp`, which returns one bool per tile in board order. For the same board it gives true followed by false for the rest. `std::find` for false lands on index 1, so the command is still `tile 1`. Afterwards the test compares the whole vector with the one taken before the press. An ignored press leaves them equal, while the swap described above makes them differ in their first two places.

This stronger comparison should hold for the game as it stands. No `step` command runs between the two readings, so the replay is given no board time in which to make its next press. The present check already expects the number of face-up tiles to stay the same there, and the stated reason is that the press does nothing. If it does nothing, the same tiles are up as before.

I considered keeping `facesUp` and adding a second helper for the first face-down tile. That would name the two loops, but it would keep both of them and leave the weaker comparison in place. With the vector, one walk serves both needs, and the search becomes a single standard call. If every tile were face up, the search would return the end and give the number of tiles, which is exactly what the present loop leaves in `other`.

For the presses I want a helper that returns `testing::AssertionResult` instead of one that asserts inside itself. An `ASSERT_` in a void helper only leaves the helper, so the test would carry on after a failed press. Failures would also be reported at the helper's line. With `ASSERT_TRUE(press(game, "Replays"))` the test still stops at once, and the failure points at the step that went wrong.

A plain bool would stop the test too, but it would throw away the answer. The present form prints the value of `pressed`, so the helper must not say less. On failure it gives the command and the game's full answer, which includes any error text the game sends back. It looks for the field with `contains` before reading it, because the answer is const and a missing key must not be read from a const object.

Some presses are not checked today, among them `Pause`, the second `ReplayPause` and the `Close` after the trivia screen. I leave those as bare `ask` calls. Passing them through the helper would expect something of their answers that these lines do not establish, and this work is about saying the present checks more plainly. As a result, the difference between a checked and an unchecked press is easier to notice.

The object lookups get two small helpers, `textOf` and `inScene`, for the two fields that are read repeatedly. The lookup of `ReplaysPanel/Replay2` reads `active`, which is a different field from `activeInScene`, so I keep it written out instead of folding it into `inScene` and quietly changing what it asks. Both helpers return `Json` and not a string or a bool. When a field is missing, the comparison then fails with a null value, as it does now, and no conversion throws. `pressesMade` returns `Json` for the same reason.

The grown-ups' check in the sharing test has a different problem: its arithmetic sits in the middle of the story. The question is cut at the plus sign with two `find` calls inside two `substr` calls, spread over a long expression. Moved into `sumAsked`, the position of the sign is found once and the test only says that it answers the sum. For "12 + 34" the sign is at index 3, the pieces are "12 " and " 34", and `std::stoi` skips the leading space of the second, so the result is 46 both before and after.

What must stay fixed is the sequence of commands and the expected values. The texts of the replay list, the counts 2, 12 and 3, the limit below 12 after one second at 4x, and the messages attached to the checks all remain. The console does receive one `board` query fewer before the ignored press, which only reads state. The helpers need `<algorithm>` for `std::find`, and I include `<vector>` directly as well, since the vector is now part of a signature here. No further test is needed, because these tests exercise every helper themselves.

@@ -3,10 +3,12 @@
 // deaf to the player's own presses; and a day's replay shared as a file that another
 // player's game takes in and plays to the same end.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,34 @@
 
 Json replayState(Conversation& game) { return game.ask("board")["replay"]; }
 
-int facesUp(Conversation& game) {
-    int up = 0;
+// How many of the recorded presses the replay has made so far.
+Json pressesMade(Conversation& game) { return replayState(game)["pressesMade"]; }
+
+// Whether each tile lies face up, by tile.
+std::vector<bool> tilesUp(Conversation& game) {
+    std::vector<bool> up;
     const Json board = game.ask("board");
-    for (const auto& tile : board["tiles"]) up += tile["faceUp"].get<bool>() ? 1 : 0;
+    for (const auto& tile : board["tiles"]) up.push_back(tile["faceUp"].get<bool>());
     return up;
+}
+
+Json textOf(Conversation& game, const std::string& object) { return game.ask("object " + object)["text"]; }
+
+Json inScene(Conversation& game, const std::string& object) {
+    return game.ask("object " + object)["activeInScene"];
+}
+
+// Presses a button; succeeds when the game answers that this very button was pressed.
+testing::AssertionResult press(Conversation& game, const std::string& button) {
+    const Json answer = game.ask("press " + button);
+    if (answer.contains("pressed") && answer["pressed"] == button) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"press " << button << "\" answered " << answer.dump();
+}
+
+// The right answer to the grown-ups' question, which reads like "12 + 34".
+int sumAsked(const std::string& question) {
+    const std::size_t plus = question.find('+');
+    return std::stoi(question.substr(0, plus)) + std::stoi(question.substr(plus + 1));
 }
 
 TEST(ReplayWatch, TheReplayListPlaysABoardAtItsPaceWithPauseAndSpeed) {
@@ -52,66 +77,61 @@
     game.ask("press Home");
     game.ask("frames 2");
     game.ask("press Stats");
-    ASSERT_EQ(game.ask("press Replays")["pressed"], "Replays");
-    EXPECT_EQ(game.ask("object ReplaysPanel/Replay1/Board")["text"], "Relax · level 2");
-    EXPECT_EQ(game.ask("object ReplaysPanel/Replay1/Result")["text"], "Won · score 64 · 12 presses");
+    ASSERT_TRUE(press(game, "Replays"));
+    EXPECT_EQ(textOf(game, "ReplaysPanel/Replay1/Board"), "Relax · level 2");
+    EXPECT_EQ(textOf(game, "ReplaysPanel/Replay1/Result"), "Won · score 64 · 12 presses");
     EXPECT_EQ(game.ask("object ReplaysPanel/Replay2")["active"], false);
-    ASSERT_EQ(game.ask("press Replay1/ReplayWatch")["pressed"], "Replay1/ReplayWatch");
+    ASSERT_TRUE(press(game, "Replay1/ReplayWatch"));
     game.ask("frames 3");
     ASSERT_EQ(game.ask("scene")["scene"], "GameScene");
-    EXPECT_EQ(game.ask("object ReplayBar")["activeInScene"], true);
-    EXPECT_EQ(game.ask("object Hint")["activeInScene"], false) << "the bar takes the hint's place";
+    EXPECT_EQ(inScene(game, "ReplayBar"), true);
+    EXPECT_EQ(inScene(game, "Hint"), false) << "the bar takes the hint's place";
 
     // The first press came at once; the second waits its half second, whatever the player presses.
     Json state = replayState(game);
     ASSERT_TRUE(state.is_object()) << game.ask("board").dump();
     EXPECT_EQ(state["pressesMade"], 1);
     EXPECT_EQ(state["pressesRecorded"], 12);
-    const int upAtFirst = facesUp(game);
-    int other = 0;
-    const Json board = game.ask("board");
-    for (const auto& tile : board["tiles"]) {
-        if (!tile["faceUp"].get<bool>()) break;
-        ++other;
-    }
-    game.ask("tile " + std::to_string(other));
-    EXPECT_EQ(facesUp(game), upAtFirst) << "the player's press does nothing on a replay";
+    const std::vector<bool> upAtFirst = tilesUp(game);
+    const auto faceDown = std::find(upAtFirst.begin(), upAtFirst.end(), false) - upAtFirst.begin();
+    game.ask("tile " + std::to_string(faceDown));
+    EXPECT_EQ(tilesUp(game), upAtFirst) << "the player's press does nothing on a replay";
     game.ask("step 0.5");
-    EXPECT_EQ(replayState(game)["pressesMade"], 2);
+    EXPECT_EQ(pressesMade(game), 2);
 
     // Its own pause holds everything, the clock too; so does the game's pause.
-    ASSERT_EQ(game.ask("press ReplayPause")["pressed"], "ReplayPause");
-    EXPECT_EQ(game.ask("object ReplayPause/Label")["text"], "Play");
+    ASSERT_TRUE(press(game, "ReplayPause"));
+    EXPECT_EQ(textOf(game, "ReplayPause/Label"), "Play");
     const Json held = game.ask("board");
     game.ask("step 3");
     EXPECT_EQ(game.ask("board")["timer"], held["timer"]);
-    EXPECT_EQ(replayState(game)["pressesMade"], 2);
+    EXPECT_EQ(pressesMade(game), 2);
     game.ask("press ReplayPause");
     game.ask("press Pause");
     game.ask("step 3");
-    EXPECT_EQ(replayState(game)["pressesMade"], 2) << "held under the game's pause";
-    ASSERT_EQ(game.ask("press PausePopUp")["pressed"], "PausePopUp");
+    EXPECT_EQ(pressesMade(game), 2) << "held under the game's pause";
+    ASSERT_TRUE(press(game, "PausePopUp"));
 
     // At 4x the ten presses left, over 5 s of board time, take a little over a second.
-    ASSERT_EQ(game.ask("press ReplaySpeed4")["pressed"], "ReplaySpeed4");
+    ASSERT_TRUE(press(game, "ReplaySpeed4"));
     EXPECT_EQ(replayState(game)["speed"], 4.0);
     game.ask("step 1");
-    EXPECT_LT(replayState(game)["pressesMade"], 12);
+    EXPECT_LT(pressesMade(game), 12);
     game.ask("step 0.5");
-    EXPECT_EQ(replayState(game)["pressesMade"], 12) << replayState(game).dump();
-    game.ask("step 1");
-    EXPECT_EQ(game.ask("object TriviaScreen")["activeInScene"], true) << "the replay's board is won";
+    EXPECT_EQ(pressesMade(game), 12) << replayState(game).dump();
+    game.ask("step 1");
+    EXPECT_EQ(inScene(game, "TriviaScreen"), true) << "the replay's board is won";
     game.ask("press Close");
-    EXPECT_EQ(game.ask("object NextLevel")["activeInScene"], false) << "a replay is no step in the levels";
+    EXPECT_EQ(inScene(game, "NextLevel"), false) << "a replay is no step in the levels";
 
     // "Again" watches the same replay again, and the time runs at its normal pace once more.
-    ASSERT_EQ(game.ask("press PlayAgain")["pressed"], "PlayAgain");
+    ASSERT_TRUE(press(game, "PlayAgain"));
     game.ask("frames 3");
     state = replayState(game);
     ASSERT_TRUE(state.is_object());
     EXPECT_EQ(state["speed"], 1.0);
     game.ask("step 1");
-    EXPECT_EQ(replayState(game)["pressesMade"], 3);
+    EXPECT_EQ(pressesMade(game), 3);
 
     // Watching counted nothing.
     EXPECT_EQ(game.ask("stats")["modes"]["NoTimeLimit"]["levels"][0]["played"], 1);
@@ -139,9 +159,7 @@
         EXPECT_FALSE(std::filesystem::exists(ada.path() / "shares.jsonl"));
         const Json gate = game.ask("gate");
         EXPECT_EQ(gate["target"], "ReplayShare");
-        const std::string question = gate["question"];  // "12 + 34"
-        const int sum =
-            std::stoi(question.substr(0, question.find('+'))) + std::stoi(question.substr(question.find('+') + 1));
+        const int sum = sumAsked(gate["question"].get<std::string>());
         ASSERT_EQ(game.ask("gate answer " + std::to_string(sum))["right"], true);
 
         std::ifstream shares(ada.path() / "shares.jsonl");
